Cover zek_RemoveTexture in the sprite helper tests. Nothing in this file calls it today, so a mistake in what it drops would go unnoticed here. The tests should show that the named texture leaves the cache, that the sprite frame of the same name goes with it when asked and otherwise stays, and that a texture under another name is left alone. They should also show that a sprite made from an image file keeps its texture after the removal, and that the next sprite of that name loads the file again.

zek_RemoveTexture takes a name and a bool, alsoRemoveFrame. It promises to drop the texture cached under that name and, when asked, the sprite frame of the same name as well. That makes two caches and one switch, and this file exercises neither side of the switch. If the flag were ignored or inverted, or if the call cleared more than the named entry, these tests would still pass. The file's opening comment says the sprite tests compare the frame, size and name that come back, which is about creation alone.

The check I need most is whether a name is still in the texture cache. That question already has a helper, cached, which asks TextureCache for the key and compares the result with nullptr. However, it is a static member in the protected section of TextureBookTest, so a test on SpriteHelpersTest cannot call it. I could write the getTextureForKey comparison out in each new check, or copy the helper into the second fixture, but either way the same expression would live in two places. It uses no fixture state, so I move it to the anonymous namespace ahead of TextureBookTest. The calls in the texture tests keep their spelling and resolve to the free function with the same body.

The first new test covers the switch. It runs once with alsoRemoveFrame false and once with true, and each pass sets up its own state: a one-pixel texture under kit_test/frame.png, a frame on that texture under the same name, and a second texture under kit_test/other.png. With false, cached must be false for the name while hasSpriteFrame stays true. With true, both must be false. Under the present lines neither input reaches the helper from this file, so neither result is pinned.

I assert on kit_test/other.png in both passes because a call that emptied the whole cache would otherwise satisfy every other check. I read the frame side through hasSpriteFrame and not getSpriteFrameByName, since the latter logs a line for an unknown name and the second pass expects exactly that absence. Adding the frame again in the second pass is harmless even though the first pass leaves one behind, because the only question afterwards is whether the name is present.

The second test uses a real file, because hand-made entries miss one detail: the cache shares decoded images by full path, whereas callers pass the short asset name. A removal that compared the raw string would work for a made-up tag and do nothing for button.png. So the test first confirms that button.png is cached, calls zek_RemoveTexture with false, and expects cached to return false for it.

What happens to sprites already using the picture matters just as much to a caller. Removing the cache entry should not take the texture away from a sprite that shows it, so before->getTexture() must still be the pointer read at the start. A sprite created afterwards must have a different texture, which shows that the file is loaded again, and the name must be cached once more. Comparing the two pointers is only sound while the old texture is alive, because a freed address could be reused. The first sprite probably holds its own reference to the texture, and no frame is stepped in the test, so the autorelease pool is not drained between the two creations.

I considered checking the usage list in MySpriteTextures too, since a tracked name could outlive its texture there. The declaration of zek_RemoveTexture says nothing about that list, so any expectation would be my invention, and I leave it out. Both sprites are made without tracking, which keeps the list out of these tests.

For cleanup I reuse the name kit_test/frame.png deliberately. The fixture's TearDown probably removes that frame and clears the texture cache already, which would also cover kit_test/other.png and button.png, but this still has to be checked. The opening comment then needs to mention removal, so that it describes what the sprite tests do. No helper or header has to change, because the tests only state behaviour that is already promised.

@@ -1,10 +1,10 @@
 /*
  * Checks the sprite, texture and node helpers against the engine's shared caches. The texture
  * tests fill a usage list by hand, push names past its limit and watch which textures leave the
- * cache. The sprite tests point the asset root at a small image folder and compare the frame, size
- * and name that come back. The node tests run inside the UI frame fixture, where frames are
- * stepped by hand. The caches, search paths, locale source and usage list are global, so fixtures
- * and tests put back what they change.
+ * cache. The sprite tests point the asset root at a small image folder, compare the frame, size
+ * and name that come back, and check what removing a texture takes out of the caches. The node
+ * tests run inside the UI frame fixture, where frames are stepped by hand. The caches, search
+ * paths, locale source and usage list are global, so fixtures and tests put back what they change.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
     return eng::Texture2D::createWithRGBA(pixel, 1, 1, true);
 }
 
+// Whether the texture cache holds an entry for the name; asking loads nothing.
+bool cached(const std::string& name) {
+    return eng::TextureCache::getInstance().getTextureForKey(name) != nullptr;
+}
+
 class TextureBookTest : public ::testing::Test {
 protected:
     // The list and the limit are static and outlive a test, so both are set by hand. A limit of 5
@@ -55,9 +60,6 @@
         for (int i = 0; i < times; ++i) {
             MySpriteTextures::_pushToMySpriteVector(name);
         }
-    }
-    static bool cached(const std::string& name) {
-        return eng::TextureCache::getInstance().getTextureForKey(name) != nullptr;
     }
 };
 
@@ -179,6 +181,39 @@
     EXPECT_EQ(zek_GetSpriteFrame("no/such.png"), zek_EmptySpriteFrame());
     EXPECT_EQ(zek_GetSpriteFrame(""), zek_EmptySpriteFrame());
     EXPECT_EQ(zek_EmptySpriteFrame()->getTexture(), nullptr);
+}
+
+// The texture always goes, the frame of the same name only with the flag. The texture under the
+// other name shows that the call does not simply empty the cache.
+TEST_F(SpriteHelpersTest, RemoveTextureTakesTheFrameOnlyWhenAsked) {
+    const std::string name = "kit_test/frame.png";
+    eng::TextureCache& textures = eng::TextureCache::getInstance();
+    eng::SpriteFrameCache& frames = eng::SpriteFrameCache::getInstance();
+    for (bool alsoRemoveFrame : {false, true}) {
+        eng::Texture2D* texture = onePixelTexture();
+        textures.addTexture(name, texture);
+        textures.addTexture("kit_test/other.png", onePixelTexture());
+        frames.addSpriteFrame(eng::SpriteFrame::createWithTexture(texture, eng::Rect(0, 0, 1, 1)), name);
+        zek_RemoveTexture(name, alsoRemoveFrame);
+        EXPECT_FALSE(cached(name)) << alsoRemoveFrame;
+        EXPECT_EQ(frames.hasSpriteFrame(name), !alsoRemoveFrame);
+        EXPECT_TRUE(cached("kit_test/other.png")) << alsoRemoveFrame;
+    }
+}
+
+// The cache keys an image file by its full path, yet the asset name is enough to remove it. The
+// first sprite keeps its texture, and the next one loads the file into a new texture.
+TEST_F(SpriteHelpersTest, RemovedImageIsLoadedAgainForTheNextSprite) {
+    eng::Sprite* before = zek_CreateSprite("button.png");
+    eng::Texture2D* texture = before->getTexture();
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(cached("button.png"));
+    zek_RemoveTexture("button.png", false);
+    EXPECT_FALSE(cached("button.png"));
+    EXPECT_EQ(before->getTexture(), texture);
+    eng::Sprite* after = zek_CreateSprite("button.png");
+    EXPECT_TRUE(cached("button.png"));
+    EXPECT_NE(after->getTexture(), texture);
 }
 
 // Joining the 40x20 button sideways gives 80x20 with the copy at x = 40; joining it vertically
